A PNG can state its colour in a cICP chunk, and HDR screenshots and wide-gamut exports do so. We ignore that chunk, so a BT.2020 PQ picture comes out grey and flat. Please make the still picture from decode_png_picture honour a full-range RGB cICP chunk whose primaries and transfer we can map. It should take precedence over iCCP, sRGB, gAMA and cHRM. 16-bit PQ and HLG files should keep their precision until they are converted to sRGB. A cICP chunk that we cannot map should leave the other colour chunks in charge, as today.

The colour handling in to_srgb starts with the ICC profile, and its comment gives the order as a profile, then sRGB, then gamma with or without chromaticities. cICP has no place in that order. The PNG specification now ranks cICP above all of those chunks, because it names the primaries and the transfer curve by their ITU-T H.273 numbers. A file whose only colour information is cICP is therefore shown as if its samples were already sRGB.

The effect is easiest to see with PQ. Take a 16-bit file whose cICP bytes are 9, 16, 0, 1, which means BT.2020 primaries, the PQ curve, RGB samples and full range. PQ codes diffuse white at 203 cd/m² as roughly 0.58 of the range, which is a sample of about 38010. Today png_set_scale_16 turns that into 148, and 148 is shown as a middle grey. With the chunk honoured, the same sample goes to convert_cicp_to_srgb, which is declared to map 203 cd/m² to sRGB white, so it should come out at or close to 255.

The program already has the colour mathematics. convert_cicp_to_srgb takes an image, the primaries and the transfer, and its declaration lists the numbers it maps. What this decoder lacks is reading the chunk, carrying the two numbers in PngState, and handing over pixels in a suitable form. I do not want a second implementation of PQ or HLG here.

For reading the chunk I see two routes. Newer libpng releases have an accessor for cICP, but relying on it would tie the feature to the installed version. The decoder already calls png_set_keep_unknown_chunks to drop text chunks, so I use the same mechanism the other way round and ask libpng to keep cICP as raw bytes. png_get_unknown_chunks then returns it on old and new versions alike. A hand-written walk over the file would also work, but it would duplicate parsing that libpng does anyway.

The payload must be exactly four bytes: primaries, transfer, matrix coefficients and the full-range flag. PNG samples are RGB, so the matrix byte must be 0. I accept only a flag of 1, because convert_cicp_to_srgb has no parameter for narrow-range samples, and treating them as full range would give wrong blacks and whites. If any of these checks fails, st->coded stays false and the older chunks decide as they do now.

The same fallback applies to numbers outside the documented set. convert_cicp_to_srgb leaves a picture unchanged for codes it does not know, so calling it for every cICP would be harmful. A file with bytes 9, 2, 0, 1 and a valid iCCP profile would then lose its profile conversion and gain nothing, because transfer 2 means unspecified. I therefore test both numbers against the declared list while reading, and st->coded means that the conversion can really use them.

Precedence changes some existing results, and that is intended. Consider a file with cICP bytes 1, 13, 0, 1 and also a gAMA of 1.0, with no iCCP or sRGB chunk. Today the gamma path treats a sample of 128 as linear light and it ends up at about 188. Afterwards cICP says the picture is already sRGB, so 128 stays 128. The same holds when such a cICP stands beside an ICC profile, since the coded colour is examined first and to_srgb returns after it.

Precision is the second half of the work. The declaration of convert_cicp_to_srgb asks for PQ and HLG as RGBA64 or RGBX64, and the present unconditional png_set_scale_16 makes that impossible. PQ spreads a very large luminance range over its codes, so 256 levels show as bands once the curve is undone. I skip the scaling only when the transfer is PQ or HLG and the stored depth is 16. An 8-bit PQ file has no extra precision to keep, so it stays on the existing 32-bit path. So do the other transfers, for which the declaration makes no such request.

The 64-bit Qt formats store red, green, blue and alpha in that order as 16-bit integers in the byte order of the machine. The BGR and alpha swaps used for QRgb are therefore wrong for them. The deep branch needs gray expanded to RGB, a filler of 0xffff after the colour samples when there is no alpha, and png_set_swap on little-endian machines, because PNG stores 16-bit samples big-endian. A deep gray picture without alpha goes through the same branch and ends up as RGBX64.

The row size check has to follow, since it currently admits one byte a pixel for Grayscale8 and four for everything else. A deep row takes eight bytes a pixel. Allocation changes too, because large_image is declared for 32-bit formats, and I assume the same for the scratch picture. Deep images therefore come from the plain QImage constructor, as grayscale already does, and st->scratch stays false for them. The maxPixels limit still counts pixels, so a deep picture at that limit needs twice the memory of an ordinary one, which I accept for files that really hold 16-bit HDR.

The order of fitting and converting also matters. At present decode_png_picture takes the decoded image, fits it when st.shown is valid, and calls to_srgb afterwards, which is cheaper because fewer pixels are converted. Whether fit_to handles 64-bit images would still have to be checked, and I would rather not depend on it. A deep image is therefore converted at its stored size, brought to ARGB32_Premultiplied or RGB32, and only then fitted. This costs a full-size conversion for thumbnails of 16-bit HDR files, while all other pictures keep the cheaper order.

On the 8-bit path the image may reach to_srgb as Grayscale8, or probably premultiplied after the fit. I convert it to ARGB32 or RGB32 before handing it over, so the curve is applied to straight colour values. A request for an empty shown size gives a null image, and the coded branch returns early for that. The format changes at the end of decode_png_picture need no alteration, because the converted pictures are declared to be 8-bit and a deep one already has its final format.

The signatures of decode_png_picture and probe_png_size stay as they are, so callers compile unchanged, and a file without cICP takes the same branches as before. Frames taken from an APNG through ApngAnimation are a separate route, which I leave alone. That is why the request speaks of the still picture.

Tests should build small PNGs with a hand-made cICP chunk before the image data. A 16-bit BT.2020 PQ picture filled with 38010 should come out nearly white rather than at 148, in RGB and in gray, and again with a smaller shown size. A file with bytes 1, 13, 0, 1 and a gAMA of 1.0 should keep 128. A chunk with transfer 2, with a range flag of 0 or with a wrong length should give exactly the picture that the same file gives without it. A 16-bit file with translucent pixels should also be covered, because it checks the channel order and the alpha in the deep branch.

@@ -4,7 +4,8 @@
  * png_read_bytes. libpng errors longjmp back into decode, so all results go into a PngState that
  * lives in the caller's frame. decode_png_picture then fits the image, converts its colour with
  * to_srgb and applies the EXIF orientation last. Sizes are therefore worked out in stored
- * orientation. A scratch image taken for decoding is given back on every path.
+ * orientation. An HDR picture of 16 bits a channel (cICP with PQ or HLG) keeps them up to to_srgb,
+ * which then runs before the fit. A scratch image taken for decoding is given back on every path.
  */
 #include "codecs/png_decoder.h"
 
@@ -32,6 +33,12 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16 << 20;
 // Cancellation is polled on rows 0, 64, 128 and so on of each pass.
 constexpr int kRowsBetweenChecks = 64;
+// The chunk of coded colour: primaries, transfer, matrix and range flag, one byte each.
+constexpr png_byte kCicpName[] = "cICP";
+constexpr size_t kCicpBytes = 4;
+// The HDR curves among the transfer characteristics of ITU-T H.273.
+constexpr int kTransferPq = 16;
+constexpr int kTransferHlg = 18;
 
 struct Source {
     const uchar *data;
@@ -68,6 +75,13 @@
     // Counted only during the last pass, so it reaches the height only when every final row is in.
     int rowsDone = 0;
     bool interlaced = false;
+    // True when a cICP chunk gives a colour that convert_cicp_to_srgb maps; primaries and transfer
+    // are its H.273 numbers.
+    bool coded = false;
+    int primaries = 0;
+    int transfer = 0;
+    // True when image holds 16 bits a channel (RGBA64 or RGBX64), which only coded HDR colour gets.
+    bool deep = false;
     QByteArray icc;
     bool srgb = false;
     double gamma = 0; // file gamma (0: none)
@@ -89,8 +103,55 @@
         st->orientation = exif_orientation(QByteArray(reinterpret_cast<const char *>(exif), qsizetype(size)));
 }
 
+// The H.273 numbers convert_cicp_to_srgb maps. It leaves a picture with any other number as it is,
+// so a cICP chunk holding one is passed over and the other colour chunks decide.
+bool is_mapped_primaries(int primaries)
+{
+    return primaries == 1 || primaries == 9 || primaries == 11 || primaries == 12;
+}
+
+bool is_mapped_transfer(int transfer)
+{
+    switch (transfer) {
+    case 1: // BT.709, also as 6, 14 and 15
+    case 6:
+    case 14:
+    case 15:
+    case 4: // gamma 2.2
+    case 5: // gamma 2.8
+    case 8: // linear
+    case 13: // sRGB
+    case kTransferPq:
+    case kTransferHlg:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// decode has libpng keep cICP as an unknown chunk, so this works with versions that do not know it.
+void read_cicp(png_structp png, png_infop info, PngState *st)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (memcmp(chunk.name, kCicpName, 4) != 0)
+            continue;
+        // PNG samples are RGB, so the matrix must be 0. Only full range (flag 1) is followed,
+        // because convert_cicp_to_srgb takes no range.
+        if (chunk.size == kCicpBytes && chunk.data[2] == 0 && chunk.data[3] == 1) {
+            st->primaries = chunk.data[0];
+            st->transfer = chunk.data[1];
+            st->coded = is_mapped_primaries(st->primaries) && is_mapped_transfer(st->transfer);
+        }
+        return;
+    }
+}
+
 void read_colour(png_structp png, png_infop info, PngState *st)
 {
+    read_cicp(png, info, st);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -133,6 +194,8 @@
     // kText holds three 5-byte names (four letters and a NUL), so 3 is the count of chunk names,
     // not of bytes.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
+    // Kept as raw bytes for read_cicp, also by a libpng that could parse it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -149,12 +212,27 @@
 
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png); // palette to RGB, gray below 8 bits to 8, tRNS to alpha
-    png_set_scale_16(png);
+    // The HDR curves spread a wide range over their codes, so 8 bits would show as bands once the
+    // curve is undone. Everything else is scaled to 8 bits here.
+    st->deep = st->coded && (st->transfer == kTransferPq || st->transfer == kTransferHlg) &&
+               png_get_bit_depth(png, info) == 16;
+    if (!st->deep)
+        png_set_scale_16(png);
     // A tRNS chunk becomes an alpha channel through png_set_expand, so it counts as alpha too.
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     const bool gray = !(colourType & PNG_COLOR_MASK_COLOR);
     QImage::Format format;
-    if (gray && !alpha) {
+    if (st->deep) {
+        // RGBA64 and RGBX64 hold R, G, B, A in this order on every machine, each as a 16-bit
+        // integer in the machine's byte order. PNG stores them big-endian.
+        if (gray)
+            png_set_gray_to_rgb(png);
+        if (!alpha)
+            png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            png_set_swap(png);
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    } else if (gray && !alpha) {
         format = QImage::Format_Grayscale8;
     } else {
         if (gray)
@@ -176,17 +254,19 @@
     const int passes = png_set_interlace_handling(png);
     st->interlaced = passes > 1;
     png_read_update_info(png, info);
-    // Each png_read_row writes straight into a scanline, so any row layout other than 1 or 4 bytes
-    // a pixel is refused.
-    if (png_get_rowbytes(png, info) != size_t(width) * (format == QImage::Format_Grayscale8 ? 1 : 4)) {
+    // Each png_read_row writes straight into a scanline, so any row layout other than that of the
+    // format (1, 4 or 8 bytes a pixel) is refused.
+    const size_t pixelBytes = st->deep ? 8 : format == QImage::Format_Grayscale8 ? 1 : 4;
+    if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes) {
         png_destroy_read_struct(&png, &info, &end);
         return false;
     }
     const QSize storedShown = oriented_size(st->shown, st->orientation);
     // A scratch buffer is used only when the full-size decode will be fitted to another size and
-    // then dropped. Grayscale is never taken as scratch.
-    st->scratch = format != QImage::Format_Grayscale8 && st->shown.isValid() && storedShown != st->stored;
-    if (format == QImage::Format_Grayscale8)
+    // then dropped. Scratch and large images are for 32-bit formats, so grayscale and 16 bits a
+    // channel are allocated plainly.
+    st->scratch = pixelBytes == 4 && st->shown.isValid() && storedShown != st->stored;
+    if (pixelBytes != 4)
         st->image = QImage(int(width), int(height), format);
     else
         st->image = st->scratch ? take_scratch_image(int(width), int(height), format)
@@ -219,10 +299,20 @@
     return true;
 }
 
-// The colour chunks in their order of precedence: a profile, then sRGB (nothing to do), then
-// gamma with or without chromaticities.
+// The colour chunks in their order of precedence: coded colour (cICP), a profile, then sRGB
+// (nothing to do), then gamma with or without chromaticities.
 void to_srgb(QImage *image, const PngState &st)
 {
+    if (st.coded) {
+        if (image->isNull())
+            return;
+        // The curve applies to straight colour values, so a gray or premultiplied image becomes
+        // RGB32 or ARGB32 first. A deep image is RGBA64 or RGBX64 already.
+        if (!st.deep)
+            image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        convert_cicp_to_srgb(image, st.primaries, st.transfer);
+        return;
+    }
     if (!st.icc.isEmpty()) {
         convert_icc_to_srgb(image, st.icc);
         return;
@@ -288,6 +378,12 @@
     result.naturalSize = oriented_size(st.stored, st.orientation);
     result.frameCount = frames;
     QImage image = std::move(st.image);
+    if (st.deep) {
+        // Converted at the stored size, so that the fit works on 32-bit pixels as for any other
+        // picture.
+        to_srgb(&image, st);
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    }
     if (st.shown.isValid()) {
         QImage decoded = std::move(image);
         // The fit is done in stored orientation, because rotation comes last. With orientation 6
@@ -301,7 +397,9 @@
             give_back_scratch_image(std::move(decoded));
         }
     }
-    to_srgb(&image, st);
+    // After the fit there are fewer pixels to convert.
+    if (!st.deep)
+        to_srgb(&image, st);
     // These format changes follow the colour conversion, because to_srgb may itself change a gray
     // image to RGB32.
     if (image.format() == QImage::Format_ARGB32)
